The ledger's four kinds of object are spelled out by hand in three separate places: looking up the list for a kind string, removing entries, and testing for an empty ledger. Adding a kind means updating all three, and a missed one gives wrong answers without any error. Tracking and untracking also each carry their own copy of the lock, load, damaged-file handling and save. Please state the kinds once, and have tracking and untracking share one update sequence. What callers get and what ends up on disk must stay exactly as it is today.

The relation between a kind and its list is written three times today. `list_of_kind` compares the kind string with "vswitch", "vlan_bridge", "veth_pair" and "bond" and returns the address of the matching vector. `remove_entries` calls its local `remove` lambda once for each of the same four vectors, and `has_no_entries` joins four `empty()` calls with `&&`. None of the three refers to the others, so nothing keeps them in agreement.

The danger lies in how quietly they can drift apart. Suppose a fifth list gets a branch in `list_of_kind` but is forgotten in `has_no_entries`. A ledger whose only entry is in that list then counts as empty. If it is forgotten in `remove_entries` instead, names that should go stay in the ledger. Both mistakes compile, and neither produces an error at run time. The maintenance command asks `has_no_entries` about its stale entries and passes them to `remove_entries`, so it depends on both answers being complete.

The second repetition is in `track_managed_resource` and `untrack_managed_resource`. Both take a `StateLock`, load the ledger, deal with a file that is missing or damaged, pick the list, change it and save. Only two things really differ: what happens when no ledger could be loaded, and what is done to the list. The rule that a damaged ledger must be kept under another name is therefore written twice, in two different shapes, and a later correction to one could easily miss the other.

For the kinds I use a small constexpr table, `kKindLists`, whose rows pair the kind string with a pointer to the `ManagedResources` member. A pointer to member suits this because `remove_entries` has to reach the same list in two different ledgers, and `has_no_entries` works on a const one. `list_of_kind` returns a mutable pointer into one particular ledger, so building the other two functions on it would need a const twin and a separate list of kind strings to loop over. The table avoids both.

I let `std::array` deduce its size from the rows. With a size written out by hand, a row too few would leave a value-initialised row holding a null member pointer, and following that is undefined behaviour. The table cannot detect that `ManagedResources` has gained a vector without a row. In that case, however, the three functions at least agree with each other, and tracking the new kind changes no list, which the first test of that kind would expose.

For the update sequence I add a template, `change_list_of_kind`, which takes the change as a callable and an enum, `WithoutLedger`, for the case where nothing could be loaded. `StartFresh` is what tracking needs and `Stop` is what untracking needs. A plain bool would do the same job, but at the call site it would not say what true means. A `std::function` parameter would also work, yet it gains nothing over a template that is local to this source.

The case that needs the most care is untracking without a usable ledger. At present a `Missing` file returns at once, while a `Damaged` one is passed to `set_aside_if_damaged` and the function then returns whatever the outcome. In the shared sequence both states reach `set_aside_if_damaged`. By its contract, that function returns true for a file that was not damaged and moves a file only when it was. A missing ledger therefore passes through it untouched and stops at the `Stop` check, and a damaged one is set aside and then stops as well. Neither case writes a new ledger.

Tracking keeps its order of steps. `create_directories_quietly` still runs before the lock is taken, and it has to stay in `track_managed_resource`, because `StateLock` locks the state directory itself and untracking has no reason to create that directory. If a damaged file cannot be moved, the function still returns before anything is saved. The clock is still read for `created_at` only after the old file has been dealt with, and only when a fresh ledger is actually started.

Take `track_managed_resource(ctx, "bond", "bond0")` with no ledger file. The present lines build a new ledger in `m`, append "bond0" to `bonds` and save. The new lines put the same fresh ledger into `file.value`, find the "bond" row, append "bond0" and save, so the saved record is the same. If "bond0" is then untracked, both versions load the file, empty `bonds` and save a ledger that still carries its `created_at`. For that ledger `has_no_entries` returns true either way.

An unknown kind deserves a second example, since it is tempting to tidy that case up along the way. Tracking "tunnel" with no ledger file currently gets null from `list_of_kind`, changes no list, and still saves the fresh ledger. The new sequence does exactly the same, and I say so in its comment. Untracking a name that is not in the list also still ends in a save. Skipping those writes might be reasonable, but it would change what appears on disk, and that is a separate decision.

In the untracking callable, `std::erase` replaces the pair of `std::remove` and `erase`. It removes every element equal to the name and keeps the order of the others, so a list holding "a", "b", "a" still becomes just "b" when "a" is untracked. Comparing a `std::string` with the `std::string_view` argument works as it did before. In `remove_entries` the lambda with its set of names stays, and only the four calls below it become a loop over the rows.

A test should go through the four kinds by name. For each one it should track a name, check that only the matching list holds it and that `has_no_entries` is false, then pass the ledger to `remove_entries` as its own entries on a copy and expect an empty result. Around the file itself, it should pin down three outcomes of untracking: a missing ledger leaves no file, a damaged one ends up under another name with no new ledger written, and an unknown kind leaves the lists of a loaded ledger as they were. Tracking over a damaged ledger should both keep the old file and start a fresh one.

@@ -7,6 +7,7 @@
 #include "utils/managed_resources/managed_resources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,14 +20,46 @@
 
 namespace {
 
+// One kind of tracked object: the string callers name it by, and its list in a ledger.
+struct KindList {
+    std::string_view kind;
+    std::vector<std::string> ManagedResources::*list;
+};
+
+// Every kind, in the order of the ledger's fields. A new list needs its row here and nowhere else
+// in this file.
+constexpr std::array kKindLists{
+    KindList{"vswitch", &ManagedResources::vswitches},
+    KindList{"vlan_bridge", &ManagedResources::vlan_bridges},
+    KindList{"veth_pair", &ManagedResources::veth_pairs},
+    KindList{"bond", &ManagedResources::bonds},
+};
+
 // Maps a kind string to its list; any other string gives null, so the caller leaves every list as
 // it is.
 std::vector<std::string>* list_of_kind(ManagedResources& m, std::string_view kind) {
-    if (kind == "vswitch") return &m.vswitches;
-    if (kind == "vlan_bridge") return &m.vlan_bridges;
-    if (kind == "veth_pair") return &m.veth_pairs;
-    if (kind == "bond") return &m.bonds;
-    return nullptr;
+    const auto row = std::ranges::find(kKindLists, kind, &KindList::kind);
+    return row == kKindLists.end() ? nullptr : &(m.*(row->list));
+}
+
+// What a change does when no ledger could be loaded: start a new one, or write nothing.
+enum class WithoutLedger { StartFresh, Stop };
+
+// The load, change and save behind track and untrack, under one StateLock. `change` gets the list
+// of `kind`; a kind without a list changes nothing, but the ledger is still saved.
+template <class Change>
+void change_list_of_kind(const Context& ctx, std::string_view kind, WithoutLedger without, Change change) {
+    StateLock lock(ctx);
+    LedgerFile file = load_managed_resources(ctx);
+    if (file.state != LedgerFile::State::Loaded) {
+        // A damaged ledger's entries must survive: keep the file under another name, or change nothing.
+        if (!set_aside_if_damaged(ctx, file.state, ctx.path(kManagedResourcesPath))) return;
+        if (without == WithoutLedger::Stop) return;
+        // A fresh ledger stamped with the context clock's time starts over.
+        file.value = new_managed_resources(ctx.clock.now());
+    }
+    if (auto* list = list_of_kind(file.value, kind)) change(*list);
+    (void)save_managed_resources(ctx, file.value);
 }
 
 }  // namespace
@@ -45,15 +78,11 @@
         const std::unordered_set<std::string_view> going(gone.begin(), gone.end());
         std::erase_if(list, [&](const std::string& name) { return going.contains(name); });
     };
-    remove(ledger.vswitches, entries.vswitches);
-    remove(ledger.vlan_bridges, entries.vlan_bridges);
-    remove(ledger.veth_pairs, entries.veth_pairs);
-    remove(ledger.bonds, entries.bonds);
+    for (const KindList& row : kKindLists) remove(ledger.*(row.list), entries.*(row.list));
 }
 
 bool has_no_entries(const ManagedResources& ledger) {
-    return ledger.vswitches.empty() && ledger.vlan_bridges.empty() && ledger.veth_pairs.empty() &&
-           ledger.bonds.empty();
+    return std::ranges::all_of(kKindLists, [&](const KindList& row) { return (ledger.*(row.list)).empty(); });
 }
 
 Result<ManagedResources> parse_managed_resources(std::string_view json) { return from_json<ManagedResources>(json); }
@@ -71,42 +100,19 @@
 void track_managed_resource(const Context& ctx, std::string_view kind, std::string_view name) {
     // save_managed_resources does not create the state directory, so it is made here first.
     create_directories_quietly(ctx.path(kStateDir));
-    StateLock lock(ctx);
-    LedgerFile file = load_managed_resources(ctx);
-    ManagedResources m;
-    if (file.state == LedgerFile::State::Loaded) {
-        m = std::move(file.value);
-    } else {
-        // A damaged ledger's entries must survive: keep the file under another name, or change nothing.
-        if (!set_aside_if_damaged(ctx, file.state, ctx.path(kManagedResourcesPath))) return;
-        // When the file was missing or has been set aside, a fresh ledger stamped with the context
-        // clock's time starts over.
-        m = new_managed_resources(ctx.clock.now());
-    }
-    if (auto* list = list_of_kind(m, kind)) {
+    change_list_of_kind(ctx, kind, WithoutLedger::StartFresh, [&](std::vector<std::string>& list) {
         // Tracking a name twice keeps one entry; new names go at the end of the list.
-        if (std::find(list->begin(), list->end(), name) == list->end()) list->emplace_back(name);
-    }
-    (void)save_managed_resources(ctx, m);
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+    });
 }
 
 void untrack_managed_resource(const Context& ctx, std::string_view kind, std::string_view name) {
-    StateLock lock(ctx);
-    LedgerFile file = load_managed_resources(ctx);
-    // Without a ledger there is nothing to untrack, and no file is written.
-    if (file.state == LedgerFile::State::Missing) return;
-    if (file.state == LedgerFile::State::Damaged) {
-        // Nothing to remove from; keep its entries under another name.
-        (void)set_aside_if_damaged(ctx, file.state, ctx.path(kManagedResourcesPath));
-        return;
-    }
-    ManagedResources& m = file.value;
-    if (auto* list = list_of_kind(m, kind)) {
+    // Without a ledger there is nothing to untrack, and no new one is written.
+    change_list_of_kind(ctx, kind, WithoutLedger::Stop, [&](std::vector<std::string>& list) {
         // Removes every copy of the name and keeps the order of the rest. A name that is not found
         // changes nothing, but the ledger is still saved.
-        list->erase(std::remove(list->begin(), list->end(), name), list->end());
-    }
-    (void)save_managed_resources(ctx, m);
+        std::erase(list, name);
+    });
 }
 
 }  // namespace qm
